When reading a workbook breaks off before its end, for example because of a disk error or because the file is cut short meanwhile, `brimbell-cli template` parses whatever arrived and blames the content. The user is told that the file is not a workbook, although it may be fine and only the read failed. Such a run should end with exit code 1 and the existing "cannot read" message, naming the path and the reason, and the incomplete bytes should not be parsed. Files that read completely, and files that cannot be opened, should behave as they do now.

The run function opens the file, prints "cannot read" with `file.errorString()` if `open` fails, and then passes `file.readAll()` straight to `readWorkbookPreview`. Between the read and the parse nothing asks whether the read succeeded. Anything that goes wrong after `open` therefore reaches the user as the parser's verdict on the content, because the next check is `read.ok()` and it prints `read.error`.

The cause lies in what `readAll` can express. It returns a `QByteArray` and nothing else, so a failed read gives an empty or shortened array that looks like the content of an empty or short file. A zip package keeps its directory at the end, so a shortened workbook almost certainly fails to parse, and the reader's reason then begins with "not a workbook" or "workbook refused". The exit code is 1 either way, but the message sends the user to repair a file when the disk or the network share is at fault. The comment at the top already lists being unable to read and being unable to parse as different failures, and the open branch already has the right wording for the first.

The smallest remedy would be to test `file.error()` after `readAll`. I don't trust that alone. A low-level read that gets some bytes and then fails can report the bytes it got, and the error only surfaces on the next read, which `readAll` may not make. So I read in steps of 1 MiB with `file.read(char*, qint64)` until it returns 0 or a negative value. That overload separates the end of the file from a failure, and a failure after a partial step shows up on the following call.

There is a second way to end up with too few bytes: another program truncates the file while it is being read. The read then reaches a perfectly regular end and no error is set, so the loop alone would accept the result. I take `file.size()` right after opening and treat fewer bytes than that as a read failure as well. `errorString()` has nothing useful to say in this case, so the reason is a text of its own that gives both counts. I compare with less-than and not with inequality, because a file that reports size 0 and still delivers content, or one that has grown, has not lost any of the bytes it announced.

Opening, reading and the length check belong together, so they go into one helper, `readWholeFile`, in the unnamed namespace. It returns `std::optional<QByteArray>` and sets a `QString*` on failure, the same way `WorkbookPackage::open` reports its reason. The run function then needs a single "cannot read" branch for all three failures, and the text for a failed `open` stays exactly the same. Fixing this in `readWorkbookPreview` is not an option, because it receives only bytes and has no file to ask.

A concrete case on Linux is `/proc/self/mem`. It counts as a regular file, reports size 0 and can be opened by its own process, but a read at offset 0 fails with an input/output error. Under the present lines `readAll` returns an empty array, the parser rejects it, and the message is the parser's reason after the path. Under the new lines the first `read` returns -1, and the output is "brimbell-cli template: cannot read /proc/self/mem: " followed by the system's error text. The exit code is 1 in both cases.

For the truncation case, take a workbook of 3000000 bytes that is cut to 1048576 bytes after the first step. Today the parser would get whatever part `readAll` had collected and judge that. With the new lines the second `read` returns 0, 1048576 is less than 3000000, and the reason reads "the file ended after 1048576 of 3000000 bytes". `readWorkbookPreview` is not called.

An empty file should not change. Its first `read` returns 0, the expected size is 0, and the empty array goes to the parser, which gives its verdict as before. A complete workbook yields the same bytes as `readAll`, so its output stays the same. The differences in cost are that the bytes are now copied through a 1 MiB step buffer, and that they live in a local until the function returns, where before they were a temporary freed after the parse. For a command that runs once and exits, that does not matter.

Tests should pin the `/proc/self/mem` case on Linux: exit code 1, nothing on `out`, and a message on `err` that contains "cannot read" and not "not a workbook". An empty file should still produce the reader's failure, which guards against treating size 0 as a read error. The truncation branch is hard to time with a real file, but a sysfs attribute, which typically reports a size of 4096 and delivers far less, should reach it without a race. Besides the helper, the comment at the top needs a small update so that it names the step that obtains the bytes, and `<optional>` and `<QByteArray>` should be included directly now that this code names both types.

@@ -5,19 +5,52 @@
 #include "ui/course/workbook_package.h"
 #include "ui/course/workbook_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace brimbell {
 
 namespace {
 
 // Runs the template command, which turns an action word and a file path into printed text and an
-// exit code. The path passes the cheap checks first; then the whole file is read and parsed by
-// readWorkbookPreview, and the action decides what is printed from the resulting rows. Wrong
+// exit code. The path passes the cheap checks first; then readWholeFile gets the complete bytes,
+// readWorkbookPreview parses them, and the action decides what is printed from the rows. Wrong
 // arguments end with 2 and the usage text, a file that cannot be found, read or parsed with 1 and
 // a message on err.
 const QString usageText = QStringLiteral("usage: brimbell-cli template check|sections|preview FILE\n");
+
+// The bytes of the file at path up to its end, or none with error set. QFile::readAll() gives no
+// sign when a read fails part way, and the parser would then blame the workbook; so the file is
+// read in steps here, and a failure counts however many bytes came before it.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error) {
+    constexpr qint64 stepBytes = qint64(1) << 20;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    bytes.reserve(expected);
+    QByteArray step(stepBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(step.data(), step.size())) > 0)
+        bytes.append(step.constData(), got);
+    if (got < 0) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // A file truncated while it is read ends without a failure, yet part of it is missing.
+    // More bytes than expected are fine: some files report a size of 0.
+    if (bytes.size() < expected) {
+        *error = QStringLiteral("the file ended after %1 of %2 bytes").arg(bytes.size()).arg(expected);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,12 +82,14 @@
         err << "brimbell-cli template: " << path << ": workbook refused: the file is larger than 256 MiB\n";
         return CliCommandTable::exitFailed;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "brimbell-cli template: cannot read " << path << ": " << file.errorString() << '\n';
+    // Incomplete bytes are never parsed: the verdict would be about the read, not the workbook.
+    QString readFailure;
+    const std::optional<QByteArray> bytes = readWholeFile(path, &readFailure);
+    if (!bytes) {
+        err << "brimbell-cli template: cannot read " << path << ": " << readFailure << '\n';
         return CliCommandTable::exitFailed;
     }
-    const WorkbookReadResult read = readWorkbookPreview(file.readAll());
+    const WorkbookReadResult read = readWorkbookPreview(*bytes);
     if (!read.ok()) {
         err << "brimbell-cli template: " << path << ": " << read.error << '\n';
         return CliCommandTable::exitFailed;
